The bench writers for Zefania, OSIS and USFM break when a verse has an empty book name or chapter. The XML elements are then opened and closed out of step, so later books or chapters land at the wrong level, and the USFM writer can drop verses without reporting it. Book and chapter openings and closings should pair up whatever the values are. An empty name or chapter should get its own book or chapter, including a `\c` marker in USFM. Opening and closing should also be distinct steps for each format. Output for non-empty values must stay the same.

`walk` turns a flat list of records into calls that open and close books and chapters. It remembers the current book name and chapter text in two strings, and an empty string stands for "nothing is open yet". That gives one value two meanings, because an empty string is also something a record can hold. `AyetKaydi::Number` is a variant of `QString` and `long long`, so a chapter can arrive as an empty string. Whether the verse loader lets such a record through still has to be checked, but the writers accept any vector of records.

The comment in `walk` admits the restriction, yet nothing enforces it. Take two records: Jude with an empty chapter, then Revelation with chapter "1". For the first record the book callback opens Jude. The chapter text then equals `currentChapter`, since both are empty, so no chapter is opened. The verse goes directly into the book.

The second record has a new book name, and `currentBook` is "Jude", so `walk` makes both closing calls. In the Zefania writer each of them is a `writeEndElement()`. The first ends the BIBLEBOOK element, because no CHAPTER was ever opened, and the second ends whatever encloses the books. Revelation is therefore written outside the element that should contain it.

The opposite fault appears in the middle of a book. With chapters "1", "" and "2", the empty chapter does get opened, because it differs from "1". When "2" arrives, `currentChapter` is empty, so the close is skipped and chapter 2 is nested inside the empty chapter. The calls at the end then close one chapter and one book, which leaves one element still open.

An empty book name at the start of the list is worse for USFM. The name equals the initial `currentBook`, so the book callback never runs and no file is opened for those verses. The writes go to a closed `QFile`, and `written` stays true because only the open and the flush feed it. The function can then report success although those verses are nowhere on disk.

The smallest remedy would be a pair of flags, or a `std::optional<QString>`, beside the current strings. That would separate "nothing open" from "empty", but it would keep the shape that makes the fault easy to introduce: closing calls in three different places, each under its own condition. I prefer a form in which the pairing can be read from the structure of the code.

Nested loops provide that. An outer loop takes one book at a time, a middle loop takes one chapter of that book at a time, and an inner loop passes on the verses of that chapter. All three advance the same iterator. Each opening call stands at the top of its loop body and the matching closing call at the bottom, so each opening has exactly one closing. No value is needed to mean "nothing open", and no separate tail is needed for the last book and chapter.

For Jude with an empty chapter followed by Revelation 1, the calls become: open Jude, open the empty chapter, verse, close chapter, close book, open Revelation, open chapter "1", verse, close chapter, close book. For chapters "1", "" and "2" in one book, three chapters open and close as siblings. With non-empty values the sequence is the one made today. From Genesis 50 to Exodus 1 it is still close chapter, close book, open Exodus, open chapter 1, verse.

The inner loop has to check the book as well as the chapter. If it compared only `number_text(record->bolum)` with `chapterText`, Jude 1 followed by Revelation 1 would run on as one chapter, and Revelation's verses would be written under Jude. The present code avoids this by clearing `currentChapter` at each new book. In the nested form the test on `bookName` does the same work, and it deserves a comment because it looks redundant at first sight.

Termination is worth checking, since the loops share an iterator. Whenever the outer or the middle loop enters its body, the record at the iterator matches the values just taken from it, so the inner loop consumes at least one record. `bookName` can be a reference to the first record's `kitap`, because the vector is const here and the callbacks do not modify it. An empty vector never enters the outer loop, so it still makes no calls. The chapter text is computed a few more times at chapter boundaries, which is a small cost beside writing the verses.

The callbacks change with the walk. Today each book or chapter callback does two jobs chosen by a `bool open`, and the closing call passes a meaningless `QString()`. I want separate callbacks, ordered as open and close for the book, open and close for the chapter, then the verse. A struct with five methods for each format would also work, but it would move the markup away from the local `xml`, `file`, `osisBook` and `chapterId` that the lambdas capture. For two XML formats and one text format, lambdas remain the lighter choice.

In both XML writers, closing a book and closing a chapter are the same operation, because `QXmlStreamWriter` knows which element is innermost. One local `closeElement` lambda can therefore serve both positions. In the USFM writer, closing a book keeps its flush before `close()`, because `close()` returns no result, and it still feeds `written`. Closing a chapter writes nothing in that format, so an empty lambda states this directly instead of an ignored flag.

USFM output does change for empty values, and I accept that. A book that begins with an empty chapter has no `\c` line today, and it will get one with nothing after the marker. A book with an empty name will now be opened. `book_by_name` probably gives -1 for it, and then the file is `00-XXA.usfm` with an empty `\h`. That is odd data written faithfully, which is better than verses lost silently. The benchmark writes a whole Bible of 31102 verses through all three functions, and its names and chapters are probably all non-empty, so its files should stay as they are.

Records still have to be grouped. A book that returns later in the list is opened a second time, as happens now, and I do not want to sort or reject input here. A test should pin down the structure through the three public functions: Jude with an empty chapter followed by Revelation 1 should parse as two sibling BIBLEBOOK elements with one CHAPTER each, and chapters "1", "" and "2" should be siblings in OSIS. For USFM, a leading record with an empty book name should end up in a file. Jude 1 followed by Revelation 1 should stay two separate chapters, and a small list of ordinary records should give the same bytes as before.

@@ -17,42 +17,36 @@
 
 namespace {
 
-// Calls open/close around runs of one book and one chapter.
-template <typename Book, typename Chapter, typename Verse>
-void walk(const std::vector<AyetKaydi>& verses, Book book, Chapter chapter, Verse verse)
+// Calls the open and close callbacks around runs of one book and, inside it, runs of one chapter,
+// and the verse callback for each record of a chapter.
+template <typename OpenBook, typename CloseBook, typename OpenChapter, typename CloseChapter,
+          typename Verse>
+void walk(const std::vector<AyetKaydi>& verses, OpenBook openBook, CloseBook closeBook,
+          OpenChapter openChapter, CloseChapter closeChapter, Verse verse)
 {
-    // An empty string means that nothing is open yet, so book names and chapter texts must not be
-    // empty.
-    QString currentBook;
-    QString currentChapter;
-    for (const AyetKaydi& record : verses) {
-        const QString chapterText = number_text(record.bolum);
-        if (record.kitap != currentBook) {
-            // The chapter closes before its book. From Genesis 50 to Exodus 1 the calls are: close
-            // chapter, close book, open Exodus, open chapter 1, verse.
-            if (!currentBook.isEmpty()) {
-                chapter(QString(), false);
-                book(QString(), false);
+    // The three loops share one iterator, and the innermost always takes at least one record. Each
+    // level opens and closes in the same loop body, so the calls pair up even when a book name or
+    // a chapter text is empty. An empty list makes no calls at all.
+    auto record = verses.begin();
+    const auto end = verses.end();
+    while (record != end) {
+        const QString& bookName = record->kitap;
+        openBook(bookName);
+        while (record != end && record->kitap == bookName) {
+            const QString chapterText = number_text(record->bolum);
+            openChapter(chapterText);
+            // The book is compared too: the next one may start with the chapter number this one
+            // ends on, as after a book of a single chapter.
+            while (record != end && record->kitap == bookName
+                   && number_text(record->bolum) == chapterText) {
+                verse(*record);
+                ++record;
             }
-            currentBook = record.kitap;
-            // Without this, a book starting with the chapter number the last one ended on, as
-            // after a book of a single chapter, would get no chapter of its own.
-            currentChapter.clear();
-            book(currentBook, true);
+            closeChapter();
         }
-        if (chapterText != currentChapter) {
-            if (!currentChapter.isEmpty())
-                chapter(QString(), false);
-            currentChapter = chapterText;
-            chapter(currentChapter, true);
-        }
-        verse(record);
-    }
-    // The last book and chapter have no following record to close them. An empty list makes no
-    // calls at all.
-    if (!currentBook.isEmpty()) {
-        chapter(QString(), false);
-        book(QString(), false);
+        // The last chapter is closed by now. From Genesis 50 to Exodus 1 the calls are: close
+        // chapter, close book, open Exodus, open chapter 1, verse.
+        closeBook();
     }
 }
 
@@ -71,23 +65,21 @@
     xml.writeStartElement(QStringLiteral("INFORMATION"));
     xml.writeTextElement(QStringLiteral("language"), QStringLiteral("ENG"));
     xml.writeEndElement();
+    // Books and chapters close alike, since the writer itself knows which element is innermost.
+    const auto closeElement = [&] { xml.writeEndElement(); };
     walk(
         verses,
-        [&](const QString& name, bool open) {
-            // A closing call carries an empty name; the writer itself knows which element is
-            // innermost.
-            if (!open)
-                return xml.writeEndElement();
+        [&](const QString& name) {
             xml.writeStartElement(QStringLiteral("BIBLEBOOK"));
             xml.writeAttribute(QStringLiteral("bnumber"), QString::number(book_by_name(name) + 1));
             xml.writeAttribute(QStringLiteral("bname"), name);
         },
-        [&](const QString& number, bool open) {
-            if (!open)
-                return xml.writeEndElement();
+        closeElement,
+        [&](const QString& number) {
             xml.writeStartElement(QStringLiteral("CHAPTER"));
             xml.writeAttribute(QStringLiteral("cnumber"), number);
         },
+        closeElement,
         [&](const AyetKaydi& record) {
             xml.writeStartElement(QStringLiteral("VERS"));
             xml.writeAttribute(QStringLiteral("vnumber"), number_text(record.ayet));
@@ -119,11 +111,11 @@
     // chapter "3" make "Gen.3", and verse 16 then becomes "Gen.3.16".
     QString osisBook;
     QString chapterId;
+    // As in Zefania, a book and a chapter each close as the innermost element.
+    const auto closeElement = [&] { xml.writeEndElement(); };
     walk(
         verses,
-        [&](const QString& name, bool open) {
-            if (!open)
-                return xml.writeEndElement();
+        [&](const QString& name) {
             const int index = book_by_name(name);
             // A name missing from the table serves as its own identifier; the check also keeps -1
             // from being used as an index.
@@ -132,13 +124,13 @@
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("book"));
             xml.writeAttribute(QStringLiteral("osisID"), osisBook);
         },
-        [&](const QString& number, bool open) {
-            if (!open)
-                return xml.writeEndElement();
+        closeElement,
+        [&](const QString& number) {
             chapterId = osisBook + QLatin1Char('.') + number;
             xml.writeStartElement(QStringLiteral("chapter"));
             xml.writeAttribute(QStringLiteral("osisID"), chapterId);
         },
+        closeElement,
         [&](const AyetKaydi& record) {
             xml.writeStartElement(QStringLiteral("verse"));
             xml.writeAttribute(QStringLiteral("osisID"),
@@ -158,13 +150,7 @@
     bool written = true;
     walk(
         verses,
-        [&](const QString& name, bool open) {
-            if (!open) {
-                // The flush comes before the close because close() returns no result. Once a step
-                // has failed, the flag stays false and no later book is opened.
-                written = written && file.flush();
-                return file.close();
-            }
+        [&](const QString& name) {
             const int index = book_by_name(name);
             const QString code = index >= 0 ? bible_books()[std::size_t(index)].usfm.toString()
                                             : QStringLiteral("XXA");
@@ -175,12 +161,18 @@
             written = written && file.open(QIODevice::WriteOnly);
             file.write(QStringLiteral("\\id %1\n\\h %2\n").arg(code, name).toUtf8());
         },
-        [&](const QString& number, bool open) {
-            // Closing calls are ignored, since a chapter here simply runs until the next marker or
-            // the end of the file.
-            if (open)
-                file.write(QStringLiteral("\\c %1\n\\p\n").arg(number).toUtf8());
+        [&] {
+            // The flush comes before the close because close() returns no result. Once a step has
+            // failed, the flag stays false and no later book is opened.
+            written = written && file.flush();
+            file.close();
         },
+        [&](const QString& number) {
+            file.write(QStringLiteral("\\c %1\n\\p\n").arg(number).toUtf8());
+        },
+        // Closing a chapter writes nothing, since a chapter here simply runs until the next marker
+        // or the end of the file.
+        [] {},
         [&](const AyetKaydi& record) {
             // Both values go into one arg() call, so a percent sign and digit in the verse text
             // are not taken for a placeholder.
